The cleanup tests cover HTTP statuses, timeouts and refused connections, but none of them hands a cleanup a cancel flag. The error that a cancelled cleanup reports is therefore not pinned down. Please cover a cancel set before the start, during the first request, during the retry after HTTP 400, in the middle of a body and behind a proxy, and also a flag that stays unset. Check that the error text holds no address, port or key. A started run whose handle leaves its scope or is moved should be covered too, because giving up must be quick and must not look like a timeout.

`run_cleanup` takes an optional pointer to an atomic flag, and its declaration promises that setting the flag ends the cleanup early with "cleanup_failed: cancelled". The cleanups in the lines I am working on go through `run_cleanup_blocking`, which has no parameter for the flag. As far as these tests are concerned, the promise could break without any check noticing.

The nearest neighbour is the case that stalls in the middle of the body. It sets `job.timeout` to 1 and expects "cleanup_timeout". That shows the client does not wait forever, but it says nothing about a caller who gives up earlier. If a cancel were reported as "cleanup_timeout", the caller would read its own decision as a slow server, and this case would still pass.

What I need first is a reliable way to cancel at a known moment. Sleeping for a fixed time and then setting the flag would be fragile, because on a slow machine the request might not have left yet. `FakeProvider` already offers `wait_for_requests`, so the flag can be set once the server has received a given number of requests. A count of 1 then means the first attempt and a count of 2 means the retry.

I put this into one helper, `run_and_cancel`. It starts a second thread that waits for the requests and sets the flag, and it runs the cleanup on the calling thread. The reverse arrangement would need somewhere to store a result that does not exist yet. It would also have the cleanup read the proxy variables from a different thread than the one that sets them. With the cleanup on the calling thread, the helper can simply join the second thread and return the result.

The helper takes the job by value and raises its timeout to 30 seconds. It records the time at which the flag is set and expects the cleanup to be over within 5 seconds of that, scaled like the other time allowances. A cleanup that ignored the flag would run until its own timeout and fail on both the time and the error text. The HTTP client is documented to poll the flag at least once a second, so 5 seconds leaves ample room.

For the transport cases, take the job whose server sends half a body and then nothing. Under the present lines it has a timeout of 1 second, and the result is "cleanup_timeout". In the new case the same kind of reply meets a timeout of 30 seconds and a flag that is set after one request, and the expected text is "cleanup_failed: cancelled". A second new case does the same with a server that accepts the request and never answers. I do not need to know whether the flag catches the transfer just before the first body byte or after it, since the error is the same.

The retry needs two checks. In the first, the server holds the first request open and has a good answer queued behind it. If the cancelled attempt were followed by another one, that second request would succeed, so I expect the cancelled text and exactly one request. In the second, the server answers 400 and then holds the plainer request open. The flag is set at the second request, which shows that it still counts after the first attempt is over.

I run the second of these for the same four providers that the retry already involves in this program, namely "openai", "anthropic", "google" and "ollama_local". Google deserves its place because a final 400 from it means a rejected key. A cancel during its retry must not fall back to the code of the 400 that came before.

The proxy test already builds the environment and the job for each route, so I extend its loop instead of copying that set-up. When `c.proxied` is 0 there is nothing to cancel at the proxy, and the iteration ends there. For the case "proxy taken", `c.proxied` is 1, and the present lines stop once that one request is counted. With the new lines the proxy gets a reply that never comes, the same job runs again, and the flag is set at request 2. The expected text is again "cleanup_failed: cancelled", and `direct` must have received no request.

The test for secrets in error texts ends with a refused connection checked by `expect_no_secrets`. I add a cancelled run after it, against a server of its own. The count that the helper waits for then starts from zero, and does not depend on how many requests the earlier runs left behind. Where the exact text is compared, a leak is already ruled out, but this test is about that property, and a later change to the wording of a cancel would still be checked here.

Two boundary cases concern the flag itself. If it is set before the cleanup starts, the result must be the cancelled text as well. I give that server a reply that never comes and leave the number of requests open, because the declaration does not say whether anything is sent in that case. If the flag is given but stays unset, a 400 followed by a good answer must still end in success after two requests, so merely passing a flag changes nothing.

`CleanupRun` is the other way to give up. Its declaration says that dropping an unfinished run cancels it, and its destructor is what does so when the handle just goes out of scope. Explicit release through `drop_run_cleanup` is probably covered already, so I take the plain end of a scope. After it, the server must see the client hang up within the usual allowance, long before the job's 30 seconds.

The opposite mistake is also possible. If a handle is moved and the emptied one is then destroyed, that must not cancel the run. I start a run, move it into a `CleanupRun` that outlives the scope, and expect the old handle to be invalid and the new one to return "Moved.". The reply is delayed by 500 ms, so the run is most likely still unfinished when the old handle ends. I only assign onto an empty handle, because what happens to a run that is overwritten is not spelled out in the declaration.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs `<atomic>` for the flag and `<thread>` for the helper, and its opening comment should mention cancels among the things covered. The extra running time is small, since each cancelled run should end within about a second of its flag being set.

@@ -1,12 +1,15 @@
 // Cleanups, model lists and warm-ups against a loopback server that speaks each provider's
-// shapes: the exact requests sent, the single retry after HTTP 400, and every status and
-// transport failure mapped to its code, with no address, port or key in any error text.
+// shapes: the exact requests sent, the single retry after HTTP 400, cancels at each stage of a
+// run, and every status and transport failure mapped to its code, with no address, port or key in
+// any error text.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "common/time_scale.h"
 #include "cleanup/fake_provider.h"
@@ -62,6 +65,29 @@
     EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
     EXPECT_EQ(text.find(std::to_string(server.port())), std::string::npos) << text;
     EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+}
+
+// What a cancelled cleanup reports, whichever stage the cancel caught it in.
+constexpr const char* kCancelledText = "cleanup_failed: cancelled";
+
+// Runs the cleanup on the calling thread and sets its cancel flag from a second one, as soon as the
+// server has received the given number of requests in all.
+CleanupResult run_and_cancel(CleanupJob job, const FakeProvider& server, std::size_t requests) {
+    // Far above the limit checked below, so a run that ignored the flag would fail that check.
+    job.timeout = 30;
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread canceller([&] {
+        EXPECT_TRUE(server.wait_for_requests(requests, 5s));
+        cancelled_at = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    CleanupResult r = run_cleanup(job, "x", &cancel);
+    auto ended_at = std::chrono::steady_clock::now();
+    // The time of the cancel is written by the other thread, so it is read only after the join.
+    canceller.join();
+    EXPECT_LT(ended_at - cancelled_at, ov::test::scaled(5s));
+    return r;
 }
 
 TEST(CleanupExchange, EachProviderGetsItsPathBodyAndHeaders) {
@@ -149,6 +175,27 @@
     }
 }
 
+TEST(CleanupExchange, ACancelledFirstAttemptIsNotRetried) {
+    FakeProvider server;
+    server.push({.never_answer = true});
+    // A good answer is next in line, so a second request would turn the cancel into a success.
+    server.push(ok(reply_for("openai", "Second.")));
+    EXPECT_EQ(run_and_cancel(job_for(server, "openai"), server, 1).error().text(), kCancelledText);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The flag holds for the whole cleanup, not just for its first request. The 400 before the cancel
+// must not show in the code either, which for Google would be a rejected key.
+TEST(CleanupExchange, ACancelEndsTheRetryToo) {
+    for (const char* p : {"openai", "anthropic", "google", "ollama_local"}) {
+        FakeProvider server;
+        server.push({400, "{}"});
+        server.push({.never_answer = true});
+        EXPECT_EQ(run_and_cancel(job_for(server, p), server, 2).error().text(), kCancelledText) << p;
+        EXPECT_EQ(server.requests().size(), 2u) << p;
+    }
+}
+
 TEST(CleanupExchange, StatusesEndTheCleanupWithTheirCode) {
     struct Case {
         const char* provider;
@@ -275,6 +322,18 @@
         CleanupJob job = job_for(server, "openai");
         job.timeout = 1;
         EXPECT_EQ(run_cleanup_blocking(job, "x").error().text(), "cleanup_timeout");
+    }
+    {  // the caller cancels while the server keeps it waiting: not reported as a timeout
+        FakeProvider server;
+        server.push({.never_answer = true});
+        EXPECT_EQ(run_and_cancel(job_for(server, "openai"), server, 1).error().text(), kCancelledText);
+        // The client hangs up and does not leave the connection open behind it.
+        EXPECT_TRUE(server.wait_for_abandoned(1, 5s));
+    }
+    {  // the caller cancels a reply that stalls in the middle of the body
+        FakeProvider server;
+        server.push({.body = reply_for("openai", "never complete"), .stall_mid_body = true});
+        EXPECT_EQ(run_and_cancel(job_for(server, "openai"), server, 1).error().text(), kCancelledText);
     }
     {  // HTTPS against a plain HTTP server: the secure connection never comes about
         FakeProvider server;
@@ -375,6 +434,12 @@
         }
         // A SOCKS greeting is not HTTP: the fake server refuses it without recording a request.
         EXPECT_EQ(proxy.requests().size(), c.proxied) << c.what;
+        if (c.proxied == 0) continue;
+        // The same route once more, now with a proxy that takes the request and never answers: a
+        // cancel has to reach a run that waits there as well.
+        proxy.push({.never_answer = true});
+        EXPECT_EQ(run_and_cancel(job, proxy, c.proxied + 1).error().text(), kCancelledText) << c.what;
+        EXPECT_TRUE(direct.requests().empty()) << c.what;
     }
 }
 
@@ -398,6 +463,12 @@
     }
     job.base_url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/v1";
     expect_no_secrets(run_cleanup_blocking(job, "x").error().text(), server);
+    // A cancelled run, against a server of its own so that its requests are counted from zero.
+    FakeProvider held;
+    held.push({.never_answer = true});
+    CleanupResult cancelled = run_and_cancel(job_for(held, "openai"), held, 1);
+    ASSERT_FALSE(cancelled.ok());
+    expect_no_secrets(cancelled.error().text(), held);
 }
 
 TEST(CleanupExchange, ADroppedRunIsCancelledPromptly) {
@@ -427,6 +498,65 @@
     CleanupResult r = done.wait();
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r.value(), "Fine.");
+}
+
+TEST(CleanupExchange, AFlagSetBeforeTheStartCancelsTheRun) {
+    FakeProvider server;
+    server.push({.never_answer = true});
+    CleanupJob job = job_for(server, "openai");
+    job.timeout = 30;
+    std::atomic<bool> cancel{true};
+    auto start = std::chrono::steady_clock::now();
+    // Whether the request still goes out is left open; only the outcome and its promptness count.
+    EXPECT_EQ(run_cleanup(job, "x", &cancel).error().text(), kCancelledText);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ov::test::scaled(5s));
+}
+
+TEST(CleanupExchange, AFlagThatStaysUnsetChangesNothing) {
+    FakeProvider server;
+    server.push({400, "{}"});
+    server.push(ok(reply_for("openai", "Second.")));
+    std::atomic<bool> cancel{false};
+    CleanupResult r = run_cleanup(job_for(server, "openai"), "x", &cancel);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value(), "Second.");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(CleanupExchange, ARunThatLeavesItsScopeIsCancelled) {
+    FakeProvider server;
+    server.push({.never_answer = true});
+    CleanupJob job = job_for(server, "ollama_local", std::nullopt);
+    job.timeout = 30;
+    std::chrono::steady_clock::time_point left_at;
+    {
+        CleanupRun run = start_cleanup(job, "x");
+        EXPECT_TRUE(run.valid());
+        ASSERT_TRUE(server.wait_for_requests(1, 5s));
+        left_at = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(server.wait_for_abandoned(1, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - left_at, ov::test::scaled(5s));
+}
+
+TEST(CleanupExchange, AMovedRunGoesOnInItsNewHandle) {
+    FakeProvider server;
+    ScriptedReply reply = ok(reply_for("ollama_local", "Moved."));
+    // Gives the old handle time to end while the run is still waiting for its reply.
+    reply.delay = 500ms;
+    server.push(reply);
+    CleanupRun kept;
+    EXPECT_FALSE(kept.valid());
+    {
+        CleanupRun first = start_cleanup(job_for(server, "ollama_local", std::nullopt), "x");
+        kept = std::move(first);
+        EXPECT_FALSE(first.valid());
+    }
+    // The end of the emptied handle must not have cancelled the run.
+    ASSERT_TRUE(kept.valid());
+    CleanupResult r = kept.wait();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value(), "Moved.");
 }
 
 TEST(CleanupModelFetch, ListsAreFetchedWithTheProvidersHeaders) {
